Reading a transaction file currently reports its outcome in two ways. A failed system call comes back as an error that the caller must still complete, while an oversized file comes back as a successful value carrying a flag. Anyone changing this code has to keep both conventions in step. Please simplify it so that reading gives either the text or a finished error, keep the bounded reading separate from opening the file, and drop the special handling of blank files. Results and error texts must stay as they are; only the source location recorded for the "Could not read hex from" context may move.

The awkward part is the contract between readBounded and readTransactionFile. readBounded returns a Result<fileText>, and fileText holds a string and a bool named tooLarge. That makes three outcomes: an Error for a failed system call, a value with tooLarge set for a file over the limit, and a value with the text. Only the last one is a success, yet two of them satisfy has_value().

The caller therefore has to know more than the type tells it. readTransactionFile first checks the Result and wraps the error with "Could not read hex from %s", then checks the flag and turns it into the error that the tooLarge function builds, and only then touches the text. If someone forgot the second check, an oversized file would pass as an empty text, because the flagged value is built with an empty string. Nothing in the types would warn about that.

The reason for the flag is the wrapping. The size error has its own complete text, "transaction file %s is larger than %d bytes", and it must not get the "Could not read hex from" prefix. Since readTransactionFile wraps whatever error readBounded returns, the size case cannot travel as an Error without picking up that prefix. The flag works around the wrapping being done one level too high.

So I move the wrapping to where the system errors are made. systemError already receives the path, and the four failures in readBounded that come from the system, namely open, stat, fcntl and read, all go through it. If systemError builds its text and wraps it straight away, each error is finished when it is returned. The size error can then be returned directly from tooLarge(path), unprefixed as today, and readBounded can return a plain Result<std::string>. The fileText struct has no purpose left and goes away.

I considered two other ways. Returning a Result<std::optional<std::string>> would remove the struct, but an empty optional is the same flag under another name, and the caller would still need its second check. Leaving the wrap in readTransactionFile and having it recognise the size error through a sentinel or a typed detail would add machinery for a distinction that only these two functions care about. Wrapping in systemError needs no new concept, only one more call in a helper that exists already.

A missing file shows that the text does not change. For the path /tmp/none, systemError today produces "open /tmp/none: No such file or directory", and readTransactionFile turns it into "Could not read hex from /tmp/none: open /tmp/none: No such file or directory". After the change systemError produces that second text itself, because Wrapf puts the context in front of the inner text in the same way. The chain still has two nodes, with the open failure as the cause of the outer one.

One detail does differ. Wrapf records the place of its call, so the outer node will name systemError instead of readTransactionFile as its origin. That shows only in Where() and in the verbose form of the error, not in the message. I accept it, because the inner node already records systemError today, and the what argument still says which system call failed. The err parameter also keeps its purpose: errno is read at the failing call, before any formatting or wrapping can disturb it.

Once every outcome is a Result<std::string>, the rest of readBounded separates naturally. It currently opens the descriptor, checks the size of a regular file, clears O_NONBLOCK and then runs the growing-buffer loop, all in one body. The loop needs only a descriptor and the path for its error texts. I move it into a helper called readToEnd, and readBounded finishes by returning that helper's result. The preparation of the descriptor and the management of the buffer can then be read independently.

The descriptor stays owned by the fdCloser in readBounded, and readToEnd borrows it as an int. The closer is destroyed only after the call has returned, so the descriptor is open throughout the loop and is closed on every way out, as before. I prefer this to extracting the opening half, because that function would have to return the owner, and fdCloser deliberately deletes its copy operations. Making it movable would add code just to support the split.

The loop itself must keep its exact bounds. The buffer starts at 1,048,576 bytes, grows when fewer than 65,536 bytes are free, and stops at one byte more than the limit. With the limit of 200,000,000 bytes, a pipe delivering exactly that much leaves one byte free, so the next read returns 0 and the text is accepted. A pipe delivering 200,000,001 bytes fills the buffer, and the check of have against text.size() refuses it. Today that refusal is a flagged value; afterwards it is the finished error, with the same text. The retry on EINTR moves along unchanged. The comment above the early size check refers to the bound in the loop, so it has to name readToEnd instead.

readTransactionFile then becomes short. It takes the text with QEL_ASSIGN_OR_RETURN, which passes any error through untouched, and trims it. The pointer into the Result disappears, and so does the explicit std::move in the return statement, which was needed only because the text was reached through that pointer. The text is now a local variable returned by name, which C++20 treats as an rvalue when constructing the Result, so a large file is still not copied.

The trimming can also lose its blank-file branch. Today find_first_not_of is compared with npos and an empty string is returned early. However, npos is the largest value of its unsigned type, so npos + 1 is 0, and erasing from position 0 empties the string. For a file holding a space and a newline, the present code takes the early return. The new code erases everything in the first call, then finds npos in the empty string, and erase(0, npos) on it is harmless. Both give an empty string. This deserves a comment, because the wraparound is not obvious to every reader.

For ordinary content the two versions do the same work. Take a file holding a space, then 0a_0b, then a newline, which is 7 characters. Today first is 1 and last is 5, so the text is erased from 6 onwards and then loses its first character, giving "0a_0b". The new code computes the same 5 and the same 1, each immediately before it is used. Because no position is held across an erase, the order no longer matters for correctness. I still trim the tail first, since erasing the front then has fewer characters to move.

No caller has to change: the signature of readTransactionFile stays, and readTransactions, which the wallet commands use, still gets either a text or an error. Existing tests already read a missing file, a directory, a FIFO, a blank file and one over the limit, and those are the cases this touches. If I were to sharpen anything, I would pin that the size error does not start with "Could not read hex from", and that the missing-file error carries that prefix exactly once. Those are the two mistakes that moving the wrap could introduce.

@@ -25,21 +25,17 @@
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// The finished error for a failed system call, so that nobody further up has to add context to it.
 // The error number is a parameter so that callers read errno right at the failing call, before
 // formatting or closing the descriptor can change it.
 Error systemError(const char* what, const std::string& path, int err) {
-  return Error::Newf("%s %s: %s", what, path, std::strerror(err));
+  return Error::Newf("%s %s: %s", what, path, std::strerror(err))
+      .Wrapf("Could not read hex from %s", path);
 }
 
 Error tooLarge(const std::string& path) {
   return Error::Newf("transaction file %s is larger than %d bytes", path, kMaxTransactionFileBytes);
 }
-
-// What reading a file found: its text, or that it is too large.
-struct fileText {
-  std::string text;
-  bool tooLarge = false;
-};
 
 // Closes the descriptor on every way out of readBounded. Copying is disabled because two owners
 // would close the same descriptor twice.
@@ -57,24 +53,9 @@
   int fd_;
 };
 
-Result<fileText> readBounded(const std::string& path) {
-  // Opened without waiting, so that a FIFO without a writer reads as empty
-  // instead of holding the command; reads wait as usual.
-  fdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0) return systemError("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return systemError("stat", path, errno);
-  // Only a regular file states its size up front, so it can be refused unread. Pipes, and files
-  // that grow meanwhile, are caught by the bound in the loop.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxTransactionFileBytes) {
-    return fileText{{}, true};
-  }
-  // Without clearing the flag, reading a pipe whose writer is slow would fail with EAGAIN instead
-  // of waiting.
-  const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return systemError("fcntl", path, errno);
-  }
+// Reads the descriptor to its end, or fails once there is more than the limit allows. The
+// descriptor stays the caller's to close; the path only serves the error texts.
+Result<std::string> readToEnd(int fd, const std::string& path) {
   std::string text;
   std::size_t have = 0;
   while (true) {
@@ -85,15 +66,37 @@
     }
     // That extra byte tells the cases apart: a file of exactly 200,000,000 bytes leaves it free
     // and reaches the end, while a longer one fills the buffer.
-    if (have == text.size()) return fileText{{}, true};
-    const ssize_t n = ::read(fd.Get(), text.data() + have, text.size() - have);
+    if (have == text.size()) return tooLarge(path);
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemError("read", path, errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
   text.resize(have);
-  return fileText{std::move(text), false};
+  return text;
+}
+
+// The file's whole text. Every error is complete as returned.
+Result<std::string> readBounded(const std::string& path) {
+  // Opened without waiting, so that a FIFO without a writer reads as empty
+  // instead of holding the command; reads wait as usual.
+  fdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return systemError("open", path, errno);
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return systemError("stat", path, errno);
+  // Only a regular file states its size up front, so it can be refused unread. Pipes, and files
+  // that grow meanwhile, are caught by the bound in readToEnd.
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxTransactionFileBytes) {
+    return tooLarge(path);
+  }
+  // Without clearing the flag, reading a pipe whose writer is slow would fail with EAGAIN instead
+  // of waiting.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return systemError("fcntl", path, errno);
+  }
+  return readToEnd(fd.Get(), path);
 }
 
 }  // namespace
@@ -134,19 +137,12 @@
 }
 
 Result<std::string> readTransactionFile(const std::string& path) {
-  auto read = readBounded(path);
-  if (!read) return read.error().Wrapf("Could not read hex from %s", path);
-  if (read->tooLarge) return tooLarge(path);
-  std::string* text = &read->text;
-  const auto first = text->find_first_not_of(kSpace);
-  if (first == std::string::npos) return std::string();
-  const auto last = text->find_last_not_of(kSpace);
-  // The tail goes first, since erasing the front would shift the position held in last.
-  text->erase(last + 1);
-  text->erase(0, first);
-  // Moved explicitly because the text is reached through a pointer, and returning it plainly would
-  // copy the whole file.
-  return std::move(*text);
+  QEL_ASSIGN_OR_RETURN(std::string text, readBounded(path));
+  // In a blank text the search finds npos, and npos + 1 is 0, so the first erase empties it. The
+  // tail goes first, since erasing the front then has less to move.
+  text.erase(text.find_last_not_of(kSpace) + 1);
+  text.erase(0, text.find_first_not_of(kSpace));
+  return text;
 }
 
 Result<std::vector<std::vector<std::uint8_t>>> readTransactions(
